The coach stamina replay test judges a cycle for which the coach received no view as if the coach had estimated it. The fully rested default values stand in, so the shares mix real estimates with made-up ones. A recording that cannot be read, or that has no lines, is also reported as a game with no hits, just like a model that misses its bar. Cycles without a view should stay out of the shares and be counted in the printed figures. An unreadable recording should fail separately and name the file. The bars stay as they are, and tests should cover both situations.

The replay keeps one `Snapshot` per cycle in a vector indexed by the cycle number. When a view of a later cycle arrives, the vector is resized to `cycle + 1`, and only the entry of that cycle is filled from `coach.world().stamina()`. If a cycle was skipped on the way, its entry exists but nobody wrote to it. Nothing in the vector tells such an entry apart from one the coach really produced.

`compare` then walks over the whole vector and checks only whether the log shows the cycle. For a skipped cycle it reads `StaminaEstimate` as default-constructed: stamina 8000, recovery 1.0 and capacity 130600. These are the values of a rested player, not something the coach believed at that moment.

An example shows why this matters. Suppose the log shows an own field player with stamina 7600, recovery 1.0 and capacity 125000 in a cycle without a view. The differences are 400, 0 and 5600, which lie within the tolerances of 800, 0.05 and 6530, so today the player adds three hits that no estimate earned. If the true stamina is 4000 instead, the difference is 4000 and the same gap adds a stamina miss that the model did not cause.

After the change that player adds nothing to any share in either case, and the cycle raises a separate count by one. The shares then speak only about estimates taken from the world model. To get there, each kept entry carries a `seen` flag, which is false by default and set when the estimates are stored. The resize can go on creating entries as it does now, because a fresh entry already says that it is empty.

I considered carrying the last estimate forward into the gap, since a coach without a new view still holds its old one. That would judge an estimate of one cycle against the truth of a later one, and the comment on `replayThroughTheAgent` promises each cycle's estimates after its last view. Leaving the cycle out also matches the replay in the stamina tests that does without the agent, which compares the cycles both sides have.

Leaving cycles out must not become a way to pass with few of them. The requirement that the stamina total exceeds 59000 on each side stays, so a recording with many gaps still fails. The total can now be a little smaller than before if the recording has gaps. The few missing cycles a full game may have probably fit in that margin, but I have to confirm this by running the test on the fixture. The comment beside the bound names only the log as a cause of missing cycles, so it has to mention the views as well.

The views can also end before the log does. The present loop stops at the size of the vector, so such a tail would go unnoticed apart from a smaller total. I let the loop run to `truth.lastCycle()` and treat an index beyond the vector like an entry that was never seen. This does not widen what is judged, because a cycle beyond the last view is only counted as missing. In the other direction, a cycle after the end of the log has no truth and was skipped by the `shown` check anyway.

The second weakness is the input itself. `readGzipLines` returns an empty vector when a file cannot be read, and the present code hands that result straight to `GameLogTruth` or to the replay loop. With an empty coach recording no cycle is compared, every ratio is 0, and the child process writes a line such as "own players: stamina 0.00%, recovery 0.00%, capacity 0.00% of 0". It then exits with 1, which is also the status for a model that falls short of its bar.

Under the new lines both recordings are read through `linesOrExit`. It prints "no lines in" followed by the path to the standard error stream and ends the child process with status 3. That status is free, because 0 and 1 report the judgement and 2 means that the report file could not be opened. The check sits where the lines are read and not in `compare`, because only there is the path still known. An empty file gets the same treatment as a missing one, since both give no lines, and the message is worded to be true of both.

This ending comes before the report is opened, so the comment that promises figures either way is no longer complete and needs a sentence. It also affects the parent process. Inserting the buffer of an `ifstream` that did not open puts no characters into `std::cout` and sets its failbit, which silences later output through that stream. The parent therefore prints the figures only when the report is open. The same guard helps the existing case where the report cannot be created.

To test the unreadable case without touching the fixtures, `replayAndJudge` and `replayThroughTheAgent` take the name of the game and build both paths from it. The existing test passes `REAL_GAME`, so it reads the same two files with the same bars of 0.95. The new death test asks for a game that does not exist, and it expects status 3, the name of the game log in the error output and no report file. It pins the game log only, because that is read first; the coach recording goes through the same helper.

The gaps are best pinned on `compare` directly, with entries whose state the test controls. The test reads the real log in the test process, which only needs the parser of the log and no agent, so the process-wide parameters should stay untouched. With default entries that were never seen, the totals must be 0 on both sides, and the count of missing cycles must be large. An empty vector must give the same count, which covers views that end too early. More than 5000 is a safe lower limit for that count, since a total above 59000 with at most eleven players a side needs over 5300 cycles.

The same test then marks all those default entries as seen. The values are identical, but now each side must have more than 59000 judged player-cycles and no missing cycle. This contrast shows that the flag decides, and not the numbers in the entry. It also guards against a loop that skips too much, which the first half of the test alone would accept. I do not simulate a lost view inside the agent, because how the estimates recover afterwards is a question about the model and not about this comparison.

@@ -34,17 +34,41 @@
   void decide() override {}
 };
 
+/// The recorded game: its coach's messages and its game log share the name.
+const std::string REAL_GAME = "real_game_v19_full";
+
+/// The exit status of a child process that found no lines in a recording.
+const int UNREADABLE_RECORDING = 3;
+
 using Snapshot = std::array<std::array<StaminaEstimate, 11>, 2>;
+
+/// What the replay keeps of one cycle. Without a view of the cycle the
+/// estimates are only the defaults, which the coach never held.
+struct KeptCycle {
+  bool seen = false;
+  Snapshot estimates;
+};
+
+/// The lines of a recording, for a child process: without any it says so and
+/// exits, so that a missing file is not judged as a game of no hits.
+std::vector<std::string> linesOrExit(const std::string &path) {
+  const std::vector<std::string> lines = readGzipLines(path);
+  if (lines.empty()) {
+    std::fprintf(stderr, "no lines in %s\n", path.c_str());
+    std::exit(UNREADABLE_RECORDING);
+  }
+  return lines;
+}
 
 /// Replays the recording through the agent and keeps each cycle's estimates
 /// after its last view, as the recording coach (of the left team) had them.
-std::vector<Snapshot> replayThroughTheAgent(bool motion_analysis) {
+std::vector<KeptCycle> replayThroughTheAgent(const std::string &game, bool motion_analysis) {
   zanto_test::RecordingSink sink;
   ListeningCoach coach;
   coach.setReportSink(sink);
   coach.mutableWorld().useMotionAnalysis(motion_analysis);
-  std::vector<Snapshot> snapshots;
-  for (const std::string &line : readGzipLines(FIXTURES + "/real_game_v19_full.coach.txt.gz")) {
+  std::vector<KeptCycle> snapshots;
+  for (const std::string &line : linesOrExit(FIXTURES + "/" + game + ".coach.txt.gz")) {
     coach.dispatch(line.c_str());
     const long cycle = coach.world().seeTime().cycle;
     if (line.compare(0, 12, "(see_global ") != 0 || cycle < 0 || cycle > 100000) {
@@ -53,9 +77,10 @@
     if (static_cast<long>(snapshots.size()) <= cycle) {
       snapshots.resize(cycle + 1);
     }
+    snapshots[cycle].seen = true;
     for (int side = 0; side < 2; ++side) {
       for (int unum = 1; unum <= 11; ++unum) {
-        snapshots[cycle][side][unum - 1] =
+        snapshots[cycle].estimates[side][unum - 1] =
             coach.world().stamina().estimate(side == 0 ? LEFT : RIGHT, unum);
       }
     }
@@ -68,13 +93,19 @@
   std::array<Share, 2> stamina;
   std::array<Share, 2> recovery;
   std::array<Share, 2> capacity;
+  /// Cycles the log shows but the coach had no view of; no share has them.
+  long cycles_without_view = 0;
 };
 
-SideFigures compare(const std::vector<Snapshot> &snapshots, const GameLogTruth &truth) {
+SideFigures compare(const std::vector<KeptCycle> &snapshots, const GameLogTruth &truth) {
   SideFigures figures;
-  for (long cycle = 1; cycle < static_cast<long>(snapshots.size()); ++cycle) {
+  for (long cycle = 1; cycle <= truth.lastCycle(); ++cycle) {
     const TrueCycle &shown = truth.cycle(cycle);
     if (!shown.shown) {
+      continue;
+    }
+    if (cycle >= static_cast<long>(snapshots.size()) || !snapshots[cycle].seen) {
+      ++figures.cycles_without_view;
       continue;
     }
     for (int side = 0; side < 2; ++side) {
@@ -83,7 +114,7 @@
         if (!player.present || player.goalie) {
           continue;
         }
-        const StaminaEstimate &estimate = snapshots[cycle][side][unum - 1];
+        const StaminaEstimate &estimate = snapshots[cycle].estimates[side][unum - 1];
         figures.stamina[side].count(std::fabs(estimate.stamina - player.stamina) <= 800.0);
         figures.recovery[side].count(std::fabs(estimate.recovery - player.recovery) <= 0.05);
         figures.capacity[side].count(std::fabs(estimate.capacity - player.capacity) <= 6530.0);
@@ -95,12 +126,14 @@
 
 /// In a child process, since the recording's parameters replace the
 /// process-wide sets: exits with 0 when every share reaches its bar, and
-/// writes the figures to `report` either way.
-void replayAndJudge(bool motion_analysis, double own_bar, double their_bar,
-                    const std::string &report) {
-  const GameLogTruth truth(readGzipLines(FIXTURES + "/real_game_v19_full.rcg.gz"));
-  const SideFigures figures = compare(replayThroughTheAgent(motion_analysis), truth);
-  // 6000 cycles of ten field players a side, less the few the log leaves out.
+/// writes the figures to `report` either way. When a recording has no lines
+/// there are no figures: exits with UNREADABLE_RECORDING and no report.
+void replayAndJudge(const std::string &game, bool motion_analysis, double own_bar,
+                    double their_bar, const std::string &report) {
+  const GameLogTruth truth(linesOrExit(FIXTURES + "/" + game + ".rcg.gz"));
+  const SideFigures figures = compare(replayThroughTheAgent(game, motion_analysis), truth);
+  // 6000 cycles of ten field players a side, less the few that the log or the
+  // coach's views leave out.
   bool reached = figures.stamina[0].total > 59000 && figures.stamina[1].total > 59000;
   std::FILE *out = std::fopen(report.c_str(), "w");
   if (out == nullptr) {
@@ -117,6 +150,7 @@
                  100.0 * figures.recovery[side].ratio(), 100.0 * figures.capacity[side].ratio(),
                  figures.stamina[side].total);
   }
+  std::fprintf(out, "cycles without a view, not judged: %ld\n", figures.cycles_without_view);
   std::fclose(out);
   std::exit(reached ? 0 : 1);
 }
@@ -125,10 +159,43 @@
 // the kick-off, so they are followed as closely as the own players.
 TEST(CoachStaminaDeathTest, RealGameFiguresThroughTheAgent) {
   const std::string report = testing::TempDir() + "coach_stamina_" + std::to_string(::getpid());
-  EXPECT_EXIT(replayAndJudge(true, 0.95, 0.95, report), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(replayAndJudge(REAL_GAME, true, 0.95, 0.95, report), testing::ExitedWithCode(0), "");
   std::ifstream figures(report);
-  std::cout << figures.rdbuf();
+  if (figures.is_open()) {
+    std::cout << figures.rdbuf();
+  }
   std::remove(report.c_str());
+}
+
+TEST(CoachStaminaDeathTest, UnreadableRecordingIsNamedAndNotJudged) {
+  const std::string report =
+      testing::TempDir() + "coach_stamina_unreadable_" + std::to_string(::getpid());
+  EXPECT_EXIT(replayAndJudge("no_such_game", true, 0.95, 0.95, report),
+              testing::ExitedWithCode(UNREADABLE_RECORDING), "no_such_game.rcg.gz");
+  EXPECT_FALSE(std::ifstream(report).is_open());
+}
+
+// The same default estimates count only once a view stands behind them.
+TEST(CoachStaminaCompareTest, CyclesWithoutAViewAreLeftOutOfTheShares) {
+  const GameLogTruth truth(readGzipLines(FIXTURES + "/" + REAL_GAME + ".rcg.gz"));
+  std::vector<KeptCycle> kept(truth.lastCycle() + 1);
+  const SideFigures unseen = compare(kept, truth);
+  EXPECT_GT(unseen.cycles_without_view, 5000);
+  // Views that end before the log does leave the same gap.
+  EXPECT_EQ(unseen.cycles_without_view,
+            compare(std::vector<KeptCycle>(), truth).cycles_without_view);
+
+  for (KeptCycle &cycle : kept) {
+    cycle.seen = true;
+  }
+  const SideFigures seen = compare(kept, truth);
+  EXPECT_EQ(0, seen.cycles_without_view);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(0, unseen.stamina[side].total);
+    EXPECT_EQ(0, unseen.recovery[side].total);
+    EXPECT_EQ(0, unseen.capacity[side].total);
+    EXPECT_GT(seen.stamina[side].total, 59000);
+  }
 }
 
 } // namespace
